When a mooring line's direction at the disc buoy cannot turn, the warning on EDUNIT always gives the same text: the line hangs vertically or its span does not change. It is also printed when the line has no mean top tension or no positive fairlead-anchor distance, where that text can be wrong, and it shows no numbers.

After the existing two records, the warning should state each condition that holds, followed by the line's mean state and its derivatives. The engineer can then tell which input to check. Keep the existing wording, the once-per-line-and-run rule and all computed loads.

The warning comes from warn_fixed_direction, which receives only the line number. It writes a blank record, then a record naming the line and saying that it hangs vertically at the buoy or its span does not change, then a record saying that its direction turns with the buoy only. Nothing else about the line reaches the user.

The decision behind the warning is wider than its text. In line_direction_change, degenerate is set when any of four conditions holds: projection is below vertical_line_projection, RANCQ is at or below 0, DXSDH is exactly 0, or TPTEN0 is exactly 0. The text covers the first and third conditions. The other two fall under the same sentence, and for them it can simply be untrue.

Take a line with u = {0.866, 0, -0.5}, RANCQ = 250, TPTEN0 = 0 and DXSDH = 0.5. Its projection is about 0.866, far above 1.0e-6, and its span derivative is not 0, so only the tension test makes it degenerate. Today the user reads that this line hangs vertically or has a fixed span, and both statements are false. With the new lines the same two records are followed by one cause, that the line has no mean top tension, and then by the mean state with RANCQ = 250, TPTEN0 = 0 and a THETA of about 120 degrees.

The opposite example is a truly vertical line with u = {0, 0, -1}, RANCQ = 10, TPTEN0 = 100 and DXSDH = 0.5. Its projection is 0, so the present text happens to fit, although it still leaves two possibilities open. The new records say that the horizontal part of the unit direction is 0, below 1e-06, and list no other cause. The user then knows that the geometry is the reason and that the derivatives are not.

The main risk is that the explanation and the decision drift apart. If I wrote the four comparisons a second time next to the warning, a later change to one of them could make the warning report a cause that did not apply, or none at all. So I put the four tests in one helper, fixed_direction_causes, which returns a flag per condition. line_direction_change sets degenerate from any() of that result, and the warning prints from the same result.

Another way would be to carry the causes in LineDirectionChange, next to degenerate. That struct is declared in the header and is part of what other code and the tests use, and a reporting detail does not justify widening it. Evaluating the helper again in the warning costs a cross product and four comparisons. It happens only after the once-per-line check, so at most once per line in a run.

The warning needs the same projection that the decision used. Today line_direction_change forms u x z itself. I move that product into a small helper, cross_vertical, and call it in both places. DYNSPR already has u, built by RCTNGL from the same THETA and PHI that go into the state, so the two projections agree. DPHIV still needs the vector uxz as well as its length, which is why the helper returns the vector.

The numerical behaviour must not move. The comparisons keep their operators and limits: strictly below for the projection, at or below 0 for RANCQ, exact equality with 0 for DXSDH and TPTEN0. A NaN in one of these values makes its comparison false, just as it does in the present expression, so such a line is classified as before. The branch that computes DPHIV and DTHETV is still guarded by degenerate alone.

Several conditions can hold at once. A slack line may have neither tension nor a usable span derivative, for instance. Reporting only the first match would hide the second, and the user might correct one input just to meet the next problem on the following run. I therefore write one record per condition that holds instead of choosing one cause.

DXSDH = 0 needs a finer distinction. It can mean that the span really does not respond to the load, or that the mean-shape routine has left the line without any derivatives, which LINDRV probably does by zeroing all of them. When all six derivatives in LineMeanState are 0, the record says exactly that. Otherwise it says that the span does not change with the load. The derivatives are printed in any case, so the user can check this reading.

For the numbers I use std::snprintf with %.4g inside a small function that returns a string. The edit descriptor I is already used here for the integer line number, but the values now range from a projection near 1e-7 to distances in the hundreds, and a general format suits that range better than a fixed column. The new records need only cstdio and string from the standard library. I print lengths and forces without unit names, because their units probably depend on the run's unit setting.

The existing records stay exactly as they are and come first, so anyone searching the output for their text still finds it. The new records do not contain the word Warning, which keeps a count of warnings by that word unchanged. The only difference a caller of DYNSPR can notice is the additional output after the first two text records.

The rule of one warning per line and run also stays. DYNSPR is called several times for a buoy, with different displacements and at a different frequency, and repeating the causes on each call would flood the output. The consequence is that the causes and numbers describe the first call in which the line was degenerate. If the line later becomes degenerate for another reason, that is not reported, which matches how the warning works today.

A test should pin down a line that has only TPTEN0 = 0, checking that the tension cause appears and the vertical one does not. It should also cover a vertical line, a line with all derivatives 0, and a line with two causes at once. A second DYNSPR call in the same run should add no further records for that line. For line_direction_change, the useful check is that each of the four conditions alone still sets degenerate and leaves DPHIV and DTHETV at 0.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace lintar {
 
@@ -33,6 +35,35 @@
 // A line whose horizontal projection of its unit direction is below this is vertical: it has
 // no plan angle to turn.
 constexpr float vertical_line_projection = 1.0e-6f;
+
+// The conditions that keep a line's direction from turning by itself. Several can hold at once.
+struct FixedDirectionCauses {
+    bool vertical = false;    // the horizontal projection is below vertical_line_projection
+    bool no_distance = false; // the fairlead-anchor distance RANCQ is not positive
+    bool fixed_span = false;  // the span derivative DXSDH is 0
+    bool no_tension = false;  // the mean top tension TPTEN0 is 0
+
+    bool any() const { return vertical || no_distance || fixed_span || no_tension; }
+};
+
+// The conditions that hold for the line, `projection` being the length of its unit direction's
+// horizontal projection. Both the turn of the direction and the warning go by them. Pure.
+FixedDirectionCauses fixed_direction_causes(const LineMeanState& line, float projection) {
+    FixedDirectionCauses causes;
+    causes.vertical = projection < vertical_line_projection;
+    causes.no_distance = line.RANCQ <= 0.0f;
+    causes.fixed_span = line.DXSDH == 0.0f;
+    causes.no_tension = line.TPTEN0 == 0.0f;
+    return causes;
+}
+
+// u x z, z the upward vertical: its length is that of u's horizontal projection. Pure.
+Vec3 cross_vertical(const Vec3& u) {
+    const Vec3 z{0.0f, 0.0f, 1.0f};
+    Vec3 uxz{};
+    XPROD(u, z, uxz);
+    return uxz;
+}
 
 // Run-long memory of this file: the warning on a line whose direction cannot turn is given
 // once per line and run.
@@ -42,7 +73,57 @@
 LineSpringsStore line_springs_store;
 const StateReset reset_line_springs_store{[] { line_springs_store = {}; }};
 
-void warn_fixed_direction(int line) {
+// Whether all the mean-shape derivatives of the line are 0: then DXSDH = 0 tells that the line
+// has no derivatives rather than that its span is fixed. Pure.
+bool without_derivatives(const LineMeanState& state) {
+    return state.DTFDXF == 0.0f && state.DTFDZF == 0.0f && state.DTZFDH == 0.0f &&
+           state.DTZFDZ == 0.0f && state.DXSDZF == 0.0f && state.DXSDH == 0.0f;
+}
+
+// A value as the warning prints it: four significant digits.
+std::string warning_value(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.4g", static_cast<double>(value));
+    return std::string(text.data());
+}
+
+// Writes one record for each condition that holds.
+void write_causes(int EDUNIT, const FixedDirectionCauses& causes, const LineMeanState& state,
+                  float projection) {
+    if (causes.vertical)
+        write_record(EDUNIT, "     - it hangs vertically: the horizontal part of its unit direction is " +
+                                 warning_value(projection) + ", below " +
+                                 warning_value(vertical_line_projection));
+    if (causes.no_distance)
+        write_record(EDUNIT, "     - its fairlead-anchor distance is not positive: RANCQ = " +
+                                 warning_value(state.RANCQ));
+    if (causes.fixed_span) {
+        if (without_derivatives(state))
+            write_record(EDUNIT, "     - all its mean-shape derivatives are 0");
+        else
+            write_record(EDUNIT, "     - its span does not change with its load: DXSDH = 0");
+    }
+    if (causes.no_tension)
+        write_record(EDUNIT, "     - it has no mean top tension: TPTEN0 = 0");
+}
+
+// Writes the mean state and the derivatives that the conditions were judged by.
+void write_mean_state(int EDUNIT, const LineMeanState& state) {
+    write_record(EDUNIT, "     Mean state: RANCQ = " + warning_value(state.RANCQ) +
+                             ", TPTEN0 = " + warning_value(state.TPTEN0) + ", THETA = " +
+                             warning_value(state.THETA * degrees_per_radian_rounded) +
+                             " degrees");
+    write_record(EDUNIT, "     Derivatives: DXSDH = " + warning_value(state.DXSDH) +
+                             ", DXSDZF = " + warning_value(state.DXSDZF) +
+                             ", DTFDXF = " + warning_value(state.DTFDXF));
+    write_record(EDUNIT, "                  DTFDZF = " + warning_value(state.DTFDZF) +
+                             ", DTZFDH = " + warning_value(state.DTZFDH) +
+                             ", DTZFDZ = " + warning_value(state.DTZFDZ));
+}
+
+// Warns that line `line` of mean state `state` and unit direction u turns with the buoy only,
+// with the conditions that cause it and the values behind them.
+void warn_fixed_direction(int line, const LineMeanState& state, const Vec3& u) {
     bool& warned = line_springs_store.fixed_direction_warned[slot(line)];
     if (warned)
         return;
@@ -52,6 +133,11 @@
     write_record(EDUNIT, " ++> Warning: line" + I(line, 4) +
                              " hangs vertically at the buoy or its span does not change;");
     write_record(EDUNIT, "     its direction at the buoy turns with the buoy only.");
+    const Vec3 uxz = cross_vertical(u);
+    const float projection = VMOD(uxz);
+    write_record(EDUNIT, "     What holds for this line:");
+    write_causes(EDUNIT, fixed_direction_causes(state, projection), state, projection);
+    write_mean_state(EDUNIT, state);
 }
 
 // Sets LINCOM's mean state of line `line` of type t at distance RANCQ for DYNCOD: loads,
@@ -93,9 +179,7 @@
     LineDirectionChange r;
     Vec3 u{};
     RCTNGL(line.THETA, line.PHI, u);
-    const Vec3 z{0.0f, 0.0f, 1.0f};
-    Vec3 uxz{};
-    XPROD(u, z, uxz);
+    const Vec3 uxz = cross_vertical(u);
     const float projection = VMOD(uxz);
     const float plan_arm = line.RANCQ * projection;
     const float ct = std::cos(line.THETA);
@@ -103,8 +187,7 @@
     const float cp = std::cos(line.PHI);
     const float sp = std::sin(line.PHI);
 
-    r.degenerate = projection < vertical_line_projection || line.RANCQ <= 0.0f ||
-                   line.DXSDH == 0.0f || line.TPTEN0 == 0.0f;
+    r.degenerate = fixed_direction_causes(line, projection).any();
     if (!r.degenerate) {
         // The span's change: the fairlead moving away from the anchor (against the plan
         // direction PHI, which points to the anchor) lengthens it.
@@ -214,7 +297,7 @@
                                   K.DXSDH(1, line)};
         const LineDirectionChange turn = line_direction_change(state, d, OMEGA);
         if (turn.degenerate)
-            warn_fixed_direction(line);
+            warn_fixed_direction(line, state, u);
         add_line_load(sums, line_load_at_buoy(CTOPFP, u, TPTEN0, turn.du, r), DISP, WFREQ);
     }
     return sums;
